In the chat history dialog, the only key the dialog handles itself is Escape, so a reader whose focus is on the conversation must go back to the page list to change pages. Ctrl+Page Up/Page Down should choose the previous/next page, and Ctrl+Home/End the first/last.

The dialog's key handler ends a rejecting branch, which the header comment ties to Escape, and then passes every other key to `QDialog::keyPressEvent`. The base class knows nothing of `ComboBoxEx1`, so a page key that reaches the dialog changes no page. A focused combo box already steps through its entries by itself, but that does not help once focus is on the conversation. Since the last page is chosen on each show, reading back through older messages is the normal use, and it should not need the list every time.

I use the Ctrl combinations because `Memo2` is a `QScrollArea`, which uses plain Page Up and Page Down to scroll a page taller than the surface. It ignores the Ctrl forms, so they should travel up to the dialog; whether `Memo2` changes this in its own code still has to be checked. The handler only calls `setCurrentIndex` on `ComboBoxEx1`. According to the header comment, each change of the list already draws the chosen page through `ComboBoxEx1Change`, so a second drawing call here would be redundant. Separate `QShortcut` objects would also work, but the dialog already has a key handler, and four more cases fit there.

Take a list of four pages with index 3 current. Today Ctrl+Page Up arriving at the dialog goes to `QDialog` and index 3 stays. With the new handling it selects index 2, and Ctrl+Home then selects index 0. Ctrl+Page Down at index 3 computes `qMin(4, 3)`, so the index stays 3 and the combo box emits no change. There is no wrap-around, because jumping from the newest messages to the oldest would be confusing.

On an empty list, `setCurrentIndex` leaves no item current, so no extra check is needed. The test is for Ctrl being held, so Ctrl with a further modifier such as the keypad flag works too. A test should send each of the four keys to the dialog and check the current index, including at both ends, and confirm that Page Up without Ctrl leaves the index alone. The header comment needs to mention the new keys beside Escape.

@@ -3,7 +3,8 @@
  * show. FormShow copies the conversation out of DmServer's ClientDataSet3 into m_conversation,
  * refills the page list with its signals blocked, chooses the last page and then draws it once
  * itself. After that, each change of the list draws the chosen page through ComboBoxEx1Change.
- * Escape rejects the dialog.
+ * Escape rejects the dialog; Ctrl with Page Up, Page Down, Home or End chooses the previous, next,
+ * first or last page.
  */
 #include "client/core/morechatfrm.h"
 
@@ -93,5 +94,24 @@
         reject();
         return;
     }
+    // With Ctrl only: the plain keys scroll the conversation. The list's change draws the page.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int current = ComboBoxEx1->currentIndex();
+        const int last = ComboBoxEx1->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            ComboBoxEx1->setCurrentIndex(qMax(current - 1, 0));
+            return;
+        case Qt::Key_PageDown:
+            ComboBoxEx1->setCurrentIndex(qMin(current + 1, last));
+            return;
+        case Qt::Key_Home:
+            ComboBoxEx1->setCurrentIndex(0);
+            return;
+        case Qt::Key_End:
+            ComboBoxEx1->setCurrentIndex(last);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
